The drawing comparison for run pictures only uses an opaque RGB32 picture, so nothing there shows that a picture with transparent or half-transparent pixels lands on a surface correctly. Please cover such a picture too: a part of it should come back with its alpha intact, and drawing that part unscaled over an existing background, clipped or not, should match drawing the picture itself.

DrawingAPartMatchesDrawingThePicture takes its picture from flat_picture(QImage::Format_RGB32), a format without alpha, so every pixel it draws simply replaces what was on the surface. tcRunPicture also keeps premultiplied pictures, and its draw is meant to give what drawImage gives for the same part. For pixels with alpha that means blending, which an opaque picture cannot check. flat_picture can be asked for another format, but its comment describes a gradient with a strip and a foot, so it probably leaves no pixel transparent in any format.

The difference matters because draw works a band of rows at a time. If two bands overlapped by a row, an opaque picture would look the same, since painting it twice changes nothing. Take a panel of QColor(28, 30, 36, 128), whose premultiplied red is about 14, over a surface red of 40. One correct blend gives about 34, a second blend on the same row gives about 31, and copying the pixel without blending gives 14. With the RGB32 picture, a red of 28 ends as 28 whether it is drawn once or twice. The new comparison would fail on either mistake, while the present one accepts the double drawing.

I add a small picture with a fully transparent margin, an opaque strip and a half-transparent panel, and give it a test of its own. Changing flat_picture would be the other way, but it stands for a skin background and should stay one. Adding the picture to the existing case table would also bring in the scaled cases. How the edges of separately drawn bands blend under a fractional scale probably depends on rounding, and I would want to check that before a test promises exact equality. The new test therefore keeps to integer positions without scaling, and the comment above the existing test now says that it speaks of an opaque picture.

The part is QRect(5, 3, 400, 200), drawn at (25, 17). It starts inside the transparent margin and reaches through the strip, which begins at row 10, into the panel, which begins at row 40, so all three kinds of pixel are drawn. The target starts as the flat background rather than one plain colour, so the blend has varied values beneath it. One clip covers the whole 640 by 360 surface, and the other is a strip 12 pixels wide, like the area a meter repaints.

Before drawing, the test pins two simpler facts: opaque() is false for this picture, and decode of the part equals picture.copy of it. Since the picture is already in Format_ARGB32_Premultiplied, no conversion comes into that comparison. If decoding lost alpha, that check would point at it directly instead of leaving only a mismatch on the surface. The limit of 1 << 20 bytes is ample, because each row of this picture holds at most three runs.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture to see through: a transparent margin around an opaque title
+// strip and a half transparent panel.
+QImage see_through_picture() {
+    QImage picture(QSize(640, 360), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.fillRect(QRect(20, 10, 600, 30), QColor(50, 54, 62));
+    p.fillRect(QRect(20, 40, 600, 300), QColor(28, 30, 36, 128));
+    return picture;
+}
 
 // A background as the skin generator draws one: a vertical gradient, a
 // title strip with a few marks, a darker foot.
@@ -62,9 +73,33 @@
     EXPECT_FALSE(tcRunPicture::encode(QImage(), 1000).has_value());
 }
 
-// Whatever the clip and the painter's transform, drawing a part through
-// the runs lands on the surface exactly as drawing that part of the
-// picture does (within the clip, which is all a paint may touch).
+// Transparent and half transparent pixels come back with their alpha, and
+// blend once with what is on the surface, as drawing the picture does.
+TEST(RunPicture, SeeThroughPicturesKeepTheirAlphaAndBlendTheSame) {
+    const QImage picture = see_through_picture();
+    const std::optional<tcRunPicture> runs = tcRunPicture::encode(picture, 1 << 20);
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_FALSE(runs->opaque());
+    const QPoint at(25, 17);
+    const QRect part(5, 3, 400, 200);
+    EXPECT_EQ(runs->decode(part), picture.copy(part));
+    for (const QRect& clip : {QRect(0, 0, 640, 360), QRect(100, 20, 12, 150)}) {
+        QImage from_runs = flat_picture(QImage::Format_RGB32), from_picture = from_runs;
+        for (QImage* target : {&from_runs, &from_picture}) {
+            QPainter p(target);
+            p.setClipRect(clip);
+            if (target == &from_runs)
+                runs->draw(p, at, part);
+            else
+                p.drawImage(at, picture, part);
+        }
+        EXPECT_EQ(from_runs, from_picture) << "clip width " << clip.width();
+    }
+}
+
+// Whatever the clip and the painter's transform, drawing a part of an
+// opaque picture through the runs lands on the surface exactly as drawing
+// the picture does (within the clip, which is all a paint may touch).
 TEST(RunPicture, DrawingAPartMatchesDrawingThePicture) {
     const QImage picture = flat_picture(QImage::Format_RGB32);
     const std::optional<tcRunPicture> runs = tcRunPicture::encode(picture, 1 << 20);
